Background compaction gets stuck behind a full oldest segment. It considers sealed segments from the start of the list, so when the two oldest do not fit together within the segment limit, smaller neighbours further along are never merged, however few live nodes they hold. Those segments then keep costing searches and memory.

Compaction should merge neighbouring sealed segments wherever they stand, keep the list oldest first, and still prefer the oldest candidates. The maintenance wait should accordingly last until no two neighbours fit together, unless the index closes or the context ends.

The decision whether compaction is possible rests on one sum. `canCompactLocked` adds the live counts of `items[0]` and `items[1]` and compares the total with `segmentMaxNodes_`. If those two do not fit together, the answer is false, whatever the rest of the list looks like.

`compactGeneration` has the same blind spot. It starts with `chosen` at 1 and `live` at the count of the first segment, then takes following segments while the total stays within the limit. When the second segment does not fit, the loop breaks at once, `chosen` stays 1 and the function returns. So loosening only the check in `canCompactLocked` would be worse than useless: the worker would be asked for runs that do nothing, and `WaitForMaintenance` would keep asking for them.

This state is easy to reach. According to the class's own contract, a delta is sealed when it reaches the segment limit, so an old segment with few deletions is nearly full. Later segments can lose most of their nodes to tombstones, or can arrive small through a prebuilt publication. Their live counts shrink, but the full segment at the head hides them from compaction. Every search that fans out over the sealed segments keeps visiting them.

Take a limit of 100 and live counts of 100, 10, 20, 100 and 5. Today the check computes 100 + 10 = 110, which exceeds 100, so nothing is merged, although 10 and 20 fit together easily. With the new selection, the pair at positions 1 and 2 is the first that fits. The run starts at 1, reaches a total of 30, and stops because the next segment would bring it to 130. The list becomes 100, 30, 100 and 5, and no remaining pair fits, since the sums are 130, 130 and 105.

I want lists that compact today to compact the same way. With counts 30, 40, 20 and 50 and the same limit, the present loop reaches 90 after three segments and stops before 140. The new code finds that the pair at position 0 fits, starts there and also takes three segments. That is why I search for the oldest pair that fits and extend from it. Searching for the longest or cheapest run would change which segments are merged in cases that already work.

I also considered gathering small segments that are not neighbours, which could pack better. The merge loop rules it out: it feeds sources oldest first, so that an ID live in two sources keeps the newer values. A merged segment built from distant positions would have no correct place in an oldest-first list. A contiguous run does have one, namely the position of the segments it replaces.

The pair search becomes a helper, `firstMergeablePair`, which both `canCompactLocked` and the run selection use. Sharing it matters for correctness as well as tidiness. If the check and the selection disagreed, a wait could see work as possible while each run found nothing to do. The helper is a template because `SegmentList` and its item type are private to the class, and a free function cannot name them. Declaring new members is not an option, since this work stays within the one source file.

The counts may move between the check and the selection, and again while the merge runs. Sealed segments take no inserts, only tombstones, so a live count can only fall. A pair that fitted at the time of the request therefore still fits when the worker gets to it, provided those segments are still in the list. A run chosen within the limit cannot grow past it either.

The commit needs the same generalisation. Today it compares the first `taken` entries of the current list with the snapshot, then builds a new list with the merged segment at the front. For a run in the middle, the comparison has to cover exactly the positions of the run, and the entries before it must be copied across ahead of the merged segment. The conditions on `mutationEpoch_` and on the quantisation option remain, so a concurrent change still discards the result as it does now. I compute `maxID` over the finished list, which gives the same maximum as before for a run at the front.

The budget needs care, because it can end a run after any segment from the second onwards. I store the number of segments actually merged back into `run.count` before the commit, so the position check and the new list describe only what was merged. With a limit of 100, counts 100, 10, 20 and 30, and a budget that expires after two sources, the chosen run has three segments but commits two. The list becomes 100, 30 and 30, and a later run can join the last two. I also count a segment as taken right after it has been added, so the odd `taken + 1 >= 2` becomes `taken >= 2` with the same meaning.

The cost of the check changes. It used to read two segments' statistics at most, and now it may read those of all sealed segments when no pair fits. The helper carries each count over to the next comparison, so no segment is read twice in one search, and it stops at the first pair that fits. `Stats` on a segment is probably cheap, since the existing code already calls it with the index lock held, but that is worth checking for indexes with very many segments.

`WaitForMaintenance` needs no new logic, but its effect changes in a way callers can notice. It returns when nothing is possible and nothing is busy, and "possible" now covers the whole list, so it can wait where it used to return at once. A single run joins only one group of neighbours, and below the threshold nothing asks for the next one by itself. The existing request inside the loop already covers that, and its comment should say so. Each committed run replaces at least two segments with one, so on an index that is otherwise left alone and whose merges succeed, the wait comes to an end.

Segments without live nodes need no special case. Such a segment counts as 0 and joins any neighbour that is itself within the limit. A list with fewer than two segments has no pair, so the helper returns the list size and the run has a count of 0. An oversized segment, if one ever enters the list, is simply skipped, because no sum containing it fits.

A test should build a full oldest segment followed by small ones, wait for maintenance, and check the segment count as well as search results for IDs from every original segment. It should also cover two separate mergeable groups divided by a full segment, since that needs more than one run within one wait. A list whose first pair fits should keep its present outcome, and a list of full segments should stay untouched. A very small budget with a run in the middle would pin down that the segments not yet merged survive the commit in their order.

@@ -1,5 +1,10 @@
 // The background compaction of a SegmentedIndex: requests, the worker and
 // its quiet period, a run and its commit, and the maintenance wait.
+//
+// A run merges neighbouring sealed segments whose live nodes fit into one
+// segment, wherever they stand in the list, and puts the result in their
+// place. Only neighbours are merged, so the list stays oldest first. Of
+// several candidates the oldest go first; the others are left to later runs.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,14 +26,67 @@
   return st.Nodes - st.Deleted;
 }
 
+// Neighbouring sealed segments, [first, first + count), that one compaction
+// merges. A count below 2 leaves nothing to merge.
+struct MergeRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// In the helpers below Items is the item vector of a SegmentList, a type that
+// is private to the index.
+
+// The position of the oldest segment whose live nodes fit, together with
+// those of its next neighbour, into maxNodes; items.size() when no two
+// neighbours fit. Counts each segment at most once.
+template <typename Items>
+size_t firstMergeablePair(const Items& items, int64_t maxNodes) {
+  if (items.size() < 2) return items.size();
+  int64_t older = liveCount(*items[0].index);
+  for (size_t i = 1; i < items.size(); ++i) {
+    const int64_t newer = liveCount(*items[i].index);
+    if (older + newer <= maxNodes) return i - 1;
+    older = newer;
+  }
+  return items.size();
+}
+
+// The oldest pair that fits, then each next segment while the live total
+// stays within maxNodes.
+template <typename Items>
+MergeRun chooseRun(const Items& items, int64_t maxNodes) {
+  MergeRun run{firstMergeablePair(items, maxNodes), 0};
+  int64_t live = 0;
+  for (size_t i = run.first; i < items.size(); ++i) {
+    const int64_t next = liveCount(*items[i].index);
+    if (live + next > maxNodes) break;
+    live += next;
+    ++run.count;
+  }
+  return run;
+}
+
+// Whether current still holds the run's segments of snapshot, at the same
+// positions.
+template <typename Items>
+bool holdsRun(const Items& current, const Items& snapshot, const MergeRun& run) {
+  const size_t end = run.first + run.count;
+  if (end > current.size()) return false;
+  for (size_t i = run.first; i < end; ++i) {
+    if (current[i].index != snapshot[i].index) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- requests ----
 
 bool SegmentedIndex::canCompactLocked() const {
   const auto& items = segments_->items;
-  if (items.size() < 2) return false;
-  return liveCount(*items[0].index) + liveCount(*items[1].index) <= segmentMaxNodes_;
+  // The same search as the run's own choice: a request that passes here finds
+  // something to merge.
+  return firstMergeablePair(items, segmentMaxNodes_) < items.size();
 }
 
 void SegmentedIndex::requestCompactionLocked() {
@@ -114,35 +172,32 @@
     options = options_;
   }
 
-  // The prefix: the first segment always, then each next one while the live
-  // total stays within the limit.
+  // Sealed segments take no inserts, so the live total of the run can only
+  // fall from here on.
   const auto& items = snapshot->items;
-  size_t chosen = 1;
-  int64_t live = liveCount(*items[0].index);
-  while (chosen < items.size()) {
-    const int64_t next = liveCount(*items[chosen].index);
-    if (live + next > segmentMaxNodes_) break;
-    live += next;
-    ++chosen;
-  }
-  if (chosen < 2) return;
+  MergeRun run = chooseRun(items, segmentMaxNodes_);
+  if (run.count < 2) return;
 
   // Options as stored, not the delta's defaults; no capacity hint.
   auto merged = std::make_shared<AnnIndex>(options, 0);
   size_t taken = 0;
-  for (; taken < chosen; ++taken) {
+  while (taken < run.count) {
     // Oldest first: an ID live in two sources keeps the newer values.
-    const std::vector<BatchVector32> vectors = items[taken].index->ExportLiveVectors32();
+    const std::vector<BatchVector32> vectors = items[run.first + taken].index->ExportLiveVectors32();
     for (size_t i = 0; i < vectors.size(); ++i) {
       if (i % kCompactionCloseCheckEvery == 0 && closedShared()) return;
       if (merged->AddVector32(vectors[i].ID, vectors[i].Values)) return;
     }
-    if (taken + 1 >= 2 && compactionBudget_.count() > 0 &&
+    ++taken;
+    // Two segments are merged whatever the budget: fewer would gain nothing.
+    if (taken >= 2 && compactionBudget_.count() > 0 &&
         std::chrono::steady_clock::now() - start >= compactionBudget_) {
-      ++taken;
       break;
     }
   }
+  // Out of budget, the run ends early: the commit replaces only the segments
+  // that were merged.
+  run.count = taken;
   if (merged->CompactAdjacency()) return;
   const bool quantize = options.QuantizeSegments;
   if (quantize && merged->Quantize()) return;
@@ -151,20 +206,23 @@
   std::unique_lock lock(mu_);
   if (closed_) return;
   const auto& current = segments_->items;
-  bool changed = mutationEpoch_.load(std::memory_order_relaxed) != epoch || taken > current.size() ||
-                 options_.QuantizeSegments != quantize;
-  for (size_t i = 0; !changed && i < taken; ++i) changed = current[i].index != items[i].index;
+  const bool changed = mutationEpoch_.load(std::memory_order_relaxed) != epoch ||
+                       options_.QuantizeSegments != quantize || !holdsRun(current, items, run);
   if (changed) {
     requestCompactionLocked();
     return;
   }
   auto list = std::make_shared<SegmentList>();
-  list->items.reserve(current.size() - taken + 1);
-  list->maxID = sealed.maxID;
+  list->items.reserve(current.size() - run.count + 1);
+  // The merged segment takes the place of its sources; the segments before
+  // and after the run keep their order.
+  for (size_t i = 0; i < run.first; ++i) list->items.push_back(current[i]);
   list->items.push_back(std::move(sealed));
-  for (size_t i = taken; i < current.size(); ++i) {
-    list->maxID = std::max(list->maxID, current[i].maxID);
+  for (size_t i = run.first + run.count; i < current.size(); ++i) {
     list->items.push_back(current[i]);
+  }
+  for (const SealedSegment& item : list->items) {
+    list->maxID = std::max(list->maxID, item.maxID);
   }
   // The replaced segments live on in the lists that searches and exports
   // copied, and go with the last of them.
@@ -187,8 +245,9 @@
     }
     const bool busy = pending_.load() || compacting_.load();
     if (!possible && !busy) return {};
-    // A run discarded by a concurrent change below the threshold asks for
-    // nothing again: ask here, or the wait would last as long as ctx.
+    // A run joins one group of neighbours. Below the threshold neither its
+    // commit nor its discard by a concurrent change asks for the next run:
+    // ask here, or the wait would last as long as ctx.
     if (possible && !busy) RequestConsolidation();
     if (ctx.WaitFor(kMaintenancePollInterval)) return ctx.Err();
   }
